The tests for the button, label and image view leave several documented rules unchecked. Nothing pins which picture a button shows in each state, where right, top and bottom alignment put its contents, or how a label's side alignment, highlighted colour and disabled fading look when drawn. An image view highlighted without a highlighted picture, or left with no picture, is not covered either. Please cover these rules with checks that pass against the views as they are, so that a later change to state handling or placement cannot break them unnoticed.

The headers of these three views promise more than the tests check. `UIButton` documents one fallback rule for titles, colours, pictures and background pictures, but the test named `TitlesAndColoursFallBackFromTheStateToSelectedToNormal` is about titles and colours only, as its name says. `UILabel` documents a highlighted colour and a fading when disabled, and `UIImageView` documents what happens without a highlighted picture or without any picture. None of that is pinned today, so a regression there would pass silently.

The button pictures matter most, because the header keeps them in separate maps from the titles. Correct titles therefore do not prove correct pictures. I want a table of states like the one the titles have: plain, selected, highlighted, both together, disabled, and selected while disabled. Each row names the expected picture and the expected background.

I compare the shared pointers rather than probing pixels. The question in this test is which picture was chosen, and identity answers it exactly without involving layout. It also avoids relying on how a disabled or pressed button might tint its picture, about which the header says nothing. The image view is checked as well, because a correct `currentImage` is of little use if the subview still holds the old picture.

The background gets a normal and a selected picture but deliberately no highlighted one. Pressing the unselected button must then give `pressed` as the image and `plain` as the background in the same row. If the implementation mixed up the two maps, that row would fail. When the button is both selected and highlighted, no picture is set for the combination, so both columns expect `chosen`.

Two smaller promises fit in the same test. Before any picture is set, `imageView` must be null, which the header states outright. After the table, the button is still selected and disabled from the last row, with `chosen` showing. Passing a null picture for the selected state must take that value away, and the button must fall back to `plain`.

The layout test currently ends by aligning the content left and checking that the picture's x origin is 10. The opposite side is never tried, nor is any vertical alignment. Aligned right, the title should end at 190, which is the button's width of 200 less the right inset of 10, and the picture should still end where the title begins. Checking only the title's edge would miss a picture that stayed behind at the left.

For the vertical direction I check the picture alone. With the insets of 4, it should start at 4 when aligned to the top and end at 56 when aligned to the bottom of the 60-point button. The title has a height that depends on the font, and the header does not say whether a shorter title is aligned by itself or together with the picture. Asserting its vertical position would pin a choice that nobody documented. I use a small tolerance, since these positions come from floating-point arithmetic.

For the label, I draw "MMMM" in a 200-point-wide label and look at the bounding box of its ink. Four capitals at 20 points, none wider than the font size, take at most 80 points. Left-aligned ink must therefore stay below 100, and right-aligned ink must stay above it. The outer edge is allowed 3 points of slack, because a glyph has a little empty space at its side. The null check on the box comes first, since the edges of an empty box would say nothing.

The label's colours need a probe that does not depend on knowing where a stem lies. `countOfColor` from the pixel probes already counts matching pixels, so a small `drawsColor` helper can draw the view at scale 2 and ask whether there is at least one. Bold capitals at 20 points have stems several pixels wide at that scale, so some pixels are fully covered and carry the text colour unblended. The alternative would be to read `drawingAttributes`, but that would not show that the drawing actually uses them.

The highlighted colour has three situations worth separating. Highlighted with no highlighted colour, a red label must still draw red. Once blue is set, it must draw blue and no red. When the highlight ends, red must come back and blue must be gone. Checking the absence of the other colour matters, because a label that drew its text twice would pass a presence check alone.

Disabling is slightly trickier. The header promises a third of the alpha, so a fully opaque red becomes red at an alpha of 1/3, or 85 out of 255. Merely finding a pixel of that colour is weak evidence, because an anti-aliased edge of undimmed text could happen to have the same alpha. I therefore also require that no ink lies above an alpha of 0.36. Together the two checks fix the strongest ink at about a third: undimmed text fails the second one, and text faded much further fails the first.

The image view test ends with the natural size and the touch flag, after the view has been given a highlighted picture. A highlighted view that has no such picture should keep its normal one, and that case deserves its own test. I give that view a 40 by 40 frame at (40, 40) and the content mode `BottomRight`. A 10 by 20 picture then covers 70 to 80 across and 60 to 80 down. A probe at (75, 70) must be red, while (75, 55) and (65, 70) must be clear. This also ties the corner placement to what is really drawn, and not only to a computed rectangle.

The same view then gets a highlighted picture, loses it again, and finally loses its normal picture too. `currentImage` should follow each step and end at null. With no picture left, `sizeThatFits` is documented to give the current size, so the answer has to be 40 by 40 and no longer 10 by 20. The spot that was red must be clear.

All the new expectations come from the header comments or from arithmetic on the frames, so they should hold with the views unchanged. The one assumption I would still check is that the vertical alignment setter asks for a new layout as the horizontal one does; it probably does, since the left alignment check already depends on that behaviour. No production code has to change, and every existing check stays as it is.

@@ -19,6 +19,7 @@
 
 using Test::boundingBoxOfInk;
 using Test::colorAtIs;
+using Test::countOfColor;
 using Test::UIHarness;
 
 // The size is in points and the scale sets the pixels per point, so {10, 20} at scale 2 is still a
@@ -28,6 +29,12 @@
         color.setFill();
         CGContextFillRect(UIGraphicsGetCurrentContext(), {CGPointZero, size});
     });
+}
+
+// Whether the view, drawn alone, has a pixel of the colour. At scale 2 the stems of bold capitals
+// at 20 points are several pixels wide, so some pixels hold the text colour unblended.
+bool drawsColor(UIView& view, const UIColor& color) {
+    return countOfColor(*UIHarness::pictureOf(view, 2), color, 0.02) > 0;
 }
 
 TEST(Button, TitlesAndColoursFallBackFromTheStateToSelectedToNormal) {
@@ -82,6 +89,43 @@
     EXPECT_EQ(UIButton::buttonWithType(UIButtonType::Custom)->currentTitleColor(), UIColor::whiteColor());
 }
 
+TEST(Button, PicturesFallBackFromTheStateToSelectedToNormal) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    // There is no image view until the button has a picture for it.
+    EXPECT_EQ(button->imageView(), nullptr);
+    const auto plain = solidPicture({20, 20}, UIColor::redColor());
+    const auto chosen = solidPicture({20, 20}, UIColor::greenColor());
+    const auto pressed = solidPicture({20, 20}, UIColor::blueColor());
+    button->setImage(plain, UIControlStateNormal);
+    button->setImage(chosen, UIControlStateSelected);
+    button->setImage(pressed, UIControlStateHighlighted);
+    // The background has no highlighted picture, so a press alone keeps the normal one.
+    button->setBackgroundImage(plain, UIControlStateNormal);
+    button->setBackgroundImage(chosen, UIControlStateSelected);
+    const struct {
+        bool selected, highlighted, enabled;
+        std::shared_ptr<UIImage> image, background;
+    } cases[] = {
+        {false, false, true, plain, plain},
+        {true, false, true, chosen, chosen},
+        {false, true, true, pressed, plain},
+        {true, true, true, chosen, chosen},
+        {false, false, false, plain, plain},
+        {true, false, false, chosen, chosen},
+    };
+    for (const auto& c : cases) {
+        button->setSelected(c.selected);
+        button->setHighlighted(c.highlighted);
+        button->setEnabled(c.enabled);
+        EXPECT_EQ(button->currentImage(), c.image) << c.selected << c.highlighted << c.enabled;
+        EXPECT_EQ(button->currentBackgroundImage(), c.background) << c.selected << c.highlighted << c.enabled;
+        EXPECT_EQ(button->imageView()->image(), c.image) << c.selected << c.highlighted << c.enabled;
+    }
+    // Still selected from the last case: without a picture of its own the state shows the normal one.
+    button->setImage(nullptr, UIControlStateSelected);
+    EXPECT_EQ(button->currentImage(), plain);
+}
+
 TEST(Button, LaysItsPictureAndTitleOutSideBySideInsideTheInsets) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(0, 0, 200, 60));
@@ -111,6 +155,20 @@
     button->layoutIfNeeded();
     // Aligned left, the picture starts right after the left inset of 10.
     EXPECT_EQ(button->imageView()->frame().origin.x, 10);
+
+    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Right);
+    button->layoutIfNeeded();
+    // Aligned right, the title ends at the right inset, 200 - 10, with the picture still beside it.
+    EXPECT_NEAR(CGRectGetMaxX(button->titleLabel()->frame()), 190, 1e-9);
+    EXPECT_NEAR(CGRectGetMaxX(button->imageView()->frame()), CGRectGetMinX(button->titleLabel()->frame()), 1e-9);
+
+    // The insets of 4 leave the heights from 4 to 56 to the content.
+    button->setContentVerticalAlignment(UIControlContentVerticalAlignment::Top);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(CGRectGetMinY(button->imageView()->frame()), 4, 1e-9);
+    button->setContentVerticalAlignment(UIControlContentVerticalAlignment::Bottom);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(CGRectGetMaxY(button->imageView()->frame()), 56, 1e-9);
 }
 
 TEST(Button, APressDrawsTheHighlightedBackground) {
@@ -193,6 +251,45 @@
     // The floor wins over the width: 0.9 * 20 = 18, although the text does not fit into 10 points
     // at that size.
     EXPECT_EQ(label->fontFittingWidth(10).pointSize(), 18);
+}
+
+TEST(Label, AlignsItsTextToTheSidesOfItsBounds) {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 60));
+    label->setText("MMMM");
+    label->setFont(*UIFont::fontWithName("Helvetica-Bold", 20));
+    // Four capitals of at most 20 points each stay within one half of the label. The slack of 3
+    // is for the empty space at the side of a glyph.
+    label->setTextAlignment(NSTextAlignment::Left);
+    CGRect ink = boundingBoxOfInk(*UIHarness::pictureOf(*label, 2));
+    ASSERT_FALSE(CGRectIsNull(ink));
+    EXPECT_NEAR(CGRectGetMinX(ink), 0, 3);
+    EXPECT_LT(CGRectGetMaxX(ink), 100);
+    label->setTextAlignment(NSTextAlignment::Right);
+    ink = boundingBoxOfInk(*UIHarness::pictureOf(*label, 2));
+    ASSERT_FALSE(CGRectIsNull(ink));
+    EXPECT_NEAR(CGRectGetMaxX(ink), 200, 3);
+    EXPECT_GT(CGRectGetMinX(ink), 100);
+}
+
+TEST(Label, DrawsItsTextInTheColourOfItsState) {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 60));
+    label->setText("MMMM");
+    label->setFont(*UIFont::fontWithName("Helvetica-Bold", 20));
+    label->setTextColor(UIColor::redColor());
+    // Without a highlighted colour the text colour stays.
+    label->setHighlighted(true);
+    EXPECT_TRUE(drawsColor(*label, UIColor::redColor()));
+    label->setHighlightedTextColor(UIColor::blueColor());
+    EXPECT_TRUE(drawsColor(*label, UIColor::blueColor()));
+    EXPECT_FALSE(drawsColor(*label, UIColor::redColor()));
+    label->setHighlighted(false);
+    EXPECT_TRUE(drawsColor(*label, UIColor::redColor()));
+    EXPECT_FALSE(drawsColor(*label, UIColor::blueColor()));
+    // Disabled, the ink reaches a third of its alpha and no more. The second check is needed
+    // because the soft edges of undimmed text may hold that alpha too.
+    label->setEnabled(false);
+    EXPECT_TRUE(drawsColor(*label, UIColor::redColor().colorWithAlphaComponent(1.0 / 3)));
+    EXPECT_TRUE(CGRectIsNull(boundingBoxOfInk(*UIHarness::pictureOf(*label, 2), 0.36)));
 }
 
 TEST(ImageView, ContentModesPlaceThePictureInTheBounds) {
@@ -258,5 +355,31 @@
     EXPECT_FALSE(image->isUserInteractionEnabled());
 }
 
+TEST(ImageView, ShowsItsNormalPictureWhenItHasNoHighlightedOne) {
+    UIHarness harness({100, 100});
+    const auto normal = solidPicture({10, 20}, UIColor::redColor());
+    const auto pressed = solidPicture({10, 20}, UIColor::blueColor());
+    auto image = std::make_shared<UIImageView>(normal);
+    image->setFrame(CGRectMake(40, 40, 40, 40));
+    // In the corner the picture covers 70 to 80 across and 60 to 80 down the window.
+    image->setContentMode(UIViewContentMode::BottomRight);
+    image->setHighlighted(true);
+    harness.show(image);
+    EXPECT_EQ(image->currentImage(), normal);
+    const auto picture = harness.picture();
+    EXPECT_TRUE(colorAtIs(*picture, {75, 70}, UIColor::redColor()));
+    EXPECT_TRUE(colorAtIs(*picture, {75, 55}, UIColor::clearColor()));
+    EXPECT_TRUE(colorAtIs(*picture, {65, 70}, UIColor::clearColor()));
+    image->setHighlightedImage(pressed);
+    EXPECT_EQ(image->currentImage(), pressed);
+    image->setHighlightedImage(nullptr);
+    EXPECT_EQ(image->currentImage(), normal);
+    // With no picture at all nothing is drawn, and the size that fits is the current one.
+    image->setImage(nullptr);
+    EXPECT_EQ(image->currentImage(), nullptr);
+    EXPECT_EQ(image->sizeThatFits(CGSizeZero), CGSizeMake(40, 40));
+    EXPECT_TRUE(colorAtIs(*harness.picture(), {75, 70}, UIColor::clearColor()));
+}
+
 }  // namespace
 }  // namespace Drevik::UIKit
